When ReadersNeverSeeAHalfWrittenFile reads a bad file, the failed check terminates the whole test program, so the remaining tests never run. It also passes if the background writes fail. It should fail as an ordinary test in both cases, so its result can be trusted.

The test starts a std::thread called writer that calls setBoolForKey 200 times, while the main thread keeps reading and parsing the file until done is set. Inside that loop, the two checks are ASSERT_TRUE, which returns from the test body on failure. The return skips writer.join(), so the std::thread is destroyed while still joinable, and its destructor calls std::terminate. The lambda also discards what setBoolForKey answers, although that answer says whether the value reached the disk.

Suppose a read returns half a file. propertyListWithData then gives nil and dict is null. Today ASSERT_TRUE(dict) records the failure and the process aborts straight afterwards, which also skips the cleanup of the temporary folder. With the new lines, EXPECT_TRUE(dict) records the same message, the loop breaks, the writer is joined and the test ends as a normal failure. Now suppose that the seed write succeeds but all 200 background writes return false. The file never changes, every read finds seed, and the test passes without any race having taken place. With the new lines failedWrites is 200 and the test fails.

I prefer EXPECT_TRUE followed by a break to a joining thread type such as std::jthread, because the explicit join has to stay anyway: failedWrites may only be read once the writer has finished. For the same reason failedWrites can be a plain int, since only the writer touches it before the join. The break also matters for the null case, as dict->objectForKey must not be reached with a null dict, and it keeps one bad file from producing a failure on every later read.

I count a read before checking it, so a failure on the very first read does not also trip EXPECT_GT(reads, 0). Both existing conditions stay as strict as they are. The new expectation should hold for the current program, because a concurrent reader gives setBoolForKey no reason to fail.

@@ -81,19 +81,27 @@
 TEST_F(UserDefaults, ReadersNeverSeeAHalfWrittenFile) {
   ASSERT_TRUE(pf::userDefaults::setBoolForKey(true, "seed"));
   std::atomic<bool> done{false};
+  int failedWrites = 0;  // the writer's alone until it is joined
   std::thread writer([&] {
-    for (int i = 0; i < 200; ++i) pf::userDefaults::setBoolForKey(i % 2 == 0, "k" + std::to_string(i % 7));
+    for (int i = 0; i < 200; ++i)
+      if (!pf::userDefaults::setBoolForKey(i % 2 == 0, "k" + std::to_string(i % 7))) ++failedWrites;
     done = true;
   });
   int reads = 0;
   while (!done) {
     auto plist = pf::propertyListWithData(readFile(file).value_or(""));
     auto* dict = pf::as<pf::Dictionary>(plist.get());
-    ASSERT_TRUE(dict) << "read a file that does not parse";
-    ASSERT_TRUE(dict->objectForKey("seed"));
     ++reads;
+    // No ASSERT here: it would return before the join, and destroying a
+    // thread that is not joined ends the whole test program.
+    EXPECT_TRUE(dict) << "read a file that does not parse";
+    if (!dict) break;
+    bool seeded = dict->objectForKey("seed") != nullptr;
+    EXPECT_TRUE(seeded) << "read a file that lacks the earlier key";
+    if (!seeded) break;
   }
   writer.join();
+  EXPECT_EQ(failedWrites, 0) << "writes that fail give the reader nothing to race";
   EXPECT_GT(reads, 0);
 }
 
